Blt into a PAL8 surface returns DD_OK but stores nothing whenever the pixels have to be converted or scaled. The destination keeps its old indices, and the caller has no sign that the picture is missing. I want these blits to work. Colours from another format should land on the closest entry of the destination's palette, ignoring alpha. A scaled copy between two PAL8 surfaces should keep the source's indices as they are. When colours must be matched and the destination has no palette, Blt should fail with DDERR_NOPALETTEATTACHED. Results for other destination formats should stay the same.

The gap comes from two places that do not agree with each other. The last part of Blt reads the source with ReadARGB, scales it by nearest pixels into a vector of ARGB words, passes that vector to WriteARGB and returns DD_OK. WriteARGB returns early when m_eFormat is GLFormat::PAL8, and because it is void, Blt cannot learn that the write was dropped. The caller is told that the copy succeeded while m_kPixels has not changed.

The comment above WriteARGB states that PAL8 ignores the write, so this is a known limit and not a slip. The reason is easy to see: an ARGB word has no direct encoding as a palette index, so somebody has to search the palette. The palette is within reach, though. Top() gives the first level of the chain, m_pkPalette on it is the attached GLPalette, and GetTable returns its 256 entries.

Two different cases reach that final path with a PAL8 destination. In the first, the source has another format, and colours must be turned into indices. In the second, the source is also PAL8 but the rectangles differ in size. I want to treat them separately, because the right answer is not the same for both.

For the first case I match by squared distance over red, green and blue, and take the entry with the smallest sum. This is the simplest rule that is exact whenever the palette contains the colour. Alpha stays out of the sum, because a PAL8 pixel is only an index and I do not want a transparent source pixel to pick a different colour from an opaque one. When two entries are equally near, the lower index wins, which keeps the result deterministic for palettes with repeated colours.

Take a palette with black at 0, pure red (255, 0, 0) at 1, pure blue (0, 0, 255) at 2 and black in the remaining entries. The source is a one-pixel XRGB8888 surface that reads as 0xFFF01010. Today the destination byte keeps whatever it held, for instance 0, and Blt returns DD_OK. With the matching in place, the distance to red is 225 + 256 + 256 = 737, the distance to black is 57600 + 256 + 256 = 58112, and blue is further still at 114977. The byte becomes 1.

For the second case, going through ARGB would be the wrong tool. Looking an index up in the source's palette and matching it back would merge entries that share a colour, and it would fail on surfaces that carry no palette at all. The copy of equal-sized rectangles just before this path probably moves bytes unchanged, palette indices included, so a scaled copy should keep the indices too. It then needs no palette on either surface.

As an example of scaling, take a PAL8 row with the indices 7, 9, 9, 12, blitted onto a destination two pixels wide. Destination x = 0 takes source x = 0, and destination x = 1 takes 1 * 4 / 2 = 2. The new code stores 7 and 9, whatever colours those entries have. Under the present code the destination row is left alone.

Both cases need the same nearest-pixel mapping, and I do not want the arithmetic twice. The loop in Blt already has it, so I move it into a helper, ScaleNearest, that works on any pixel type: uint32_t for ARGB words and uint8_t for indices. It takes the length of a source row as a parameter, because the ARGB vector has m_uiWidth words a row while the index bytes follow GLFormatPitch. The formula keeps its int64_t intermediate, so for the other formats the chosen source pixels are exactly the ones chosen today.

The helper returns a fresh vector before anything is written to the destination. That matters if a surface is blitted onto itself with overlapping rectangles: writing indices in place while still reading them would smear the picture. The ARGB path already has this property, because it builds a separate vector before calling WriteARGB, and the index path should match it.

A missing palette needs an explicit answer. Without one there is nothing to match against, and storing index 0 everywhere would only replace one silent failure with another. Blt therefore returns DDERR_NOPALETTEATTACHED, the code that IDirectDrawSurface7 already documents for GetPalette when none is attached. I make this check after the index copy, so that scaling between two PAL8 surfaces is not refused, and before ReadARGB, so that a framebuffer source is not read back for nothing. A caller that blits colours into such a surface now sees an error where it saw success, but that success never stored any pixels.

The palette has to come from Top() and not from the surface itself. A mip sublevel is expanded through the palette of its first level, so matching against anything else would store indices that show the wrong colours. The Blt check and WriteARGB both use Top()->m_pkPalette. WriteARGB also keeps its own early return for a PAL8 surface without a palette, since it is a separate function and should not depend on Blt having checked first.

Cost is worth a thought, because a search visits up to 256 entries per pixel. A 256 by 256 picture means at most 65536 * 256, about 16.8 million comparisons, which is acceptable for a conversion done when a texture is prepared but wasteful for flat areas. Remembering the last colour and its index removes the search for runs of equal pixels, and an exact match ends a search early. A full lookup table would be faster for noisy pictures, but it would have to be rebuilt when the palette changes, and I do not think this path deserves that.

Both PAL8 paths must set m_bDirty on the top, as the other writes do, or a device texture would go on showing its old upload. If the palette is edited later, the stored indices stay and their colours change with it, which is what a palettised surface is expected to do. I do not try to match again at that point, since the source colours are gone by then. The comments on WriteARGB and Blt and the overview at the head of the file also need to describe the new behaviour.

A test should pin down the stored bytes, read through Lock, and not only the result code. It should cover an exact colour, a near colour such as 0xFFF01010, and a colour that two entries share, where the lower index is expected. It should also scale a PAL8 row with no palette attached and check the indices, and expect DDERR_NOPALETTEATTACHED when an RGB source meets a PAL8 destination without a palette. A blit into a small rectangle of a larger PAL8 surface should leave the bytes around it alone, and a scaled blit between two ARGB8888 surfaces would guard the shared scaling loop.

@@ -7,7 +7,8 @@
  * Writes to Texture or Memory surfaces only mark the top dirty, and PrepareForSampling re-uploads
  * the whole chain through Upload when it is dirty or a PAL8 palette has changed. Framebuffer
  * surfaces are read back on Lock, written back on Unlock and shown by Present, which Blt onto the
- * primary and Flip both call.
+ * primary and Flip both call. Blt into a PAL8 surface stores palette indices: those of another PAL8
+ * surface as they are, and colours of other formats as the nearest entry of the top's palette.
  */
 #include "platform/d3d7/GLSurface.h"
 
@@ -39,6 +40,46 @@
 bool ValidRect(const RECT& rect, uint32_t width, uint32_t height) {
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
            rect.right <= static_cast<int32_t>(width) && rect.bottom <= static_cast<int32_t>(height);
+}
+
+// The palette entry nearest to a 0xAARRGGBB colour, by squared distance over red, green and blue.
+// Alpha takes no part. Of equally near entries the lowest index wins.
+uint8_t NearestPaletteIndex(const PALETTEENTRY* palette, uint32_t argb) {
+    const auto red = static_cast<int32_t>((argb >> 16) & 0xFF);
+    const auto green = static_cast<int32_t>((argb >> 8) & 0xFF);
+    const auto blue = static_cast<int32_t>(argb & 0xFF);
+    uint8_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    // An exact match ends the search, because nothing later can be nearer.
+    for (uint32_t index = 0; index < 256 && bestDistance > 0; ++index) {
+        const int32_t dr = palette[index].peRed - red;
+        const int32_t dg = palette[index].peGreen - green;
+        const int32_t db = palette[index].peBlue - blue;
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = static_cast<uint8_t>(index);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The rectangle `from` of a picture with rowLength pixels a row, scaled to width × height by
+// nearest pixels. The result is a separate vector, so it may be written back over its own source.
+template <class Pixel>
+std::vector<Pixel> ScaleNearest(const std::vector<Pixel>& source, size_t rowLength, const RECT& from, int32_t width,
+                                int32_t height) {
+    const int32_t fromWidth = from.right - from.left;
+    const int32_t fromHeight = from.bottom - from.top;
+    std::vector<Pixel> scaled(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t sy = from.top + static_cast<int32_t>(static_cast<int64_t>(y) * fromHeight / height);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t sx = from.left + static_cast<int32_t>(static_cast<int64_t>(x) * fromWidth / width);
+            scaled[static_cast<size_t>(y) * width + x] = source[static_cast<size_t>(sy) * rowLength + sx];
+        }
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -282,8 +323,9 @@
 }
 
 // kRect must lie inside the surface and kPixels must hold its pixels row by row. Framebuffers take
-// the rectangle straight into their texture. PAL8, compressed and byte-less surfaces ignore the
-// write, and other writes mark the top for re-upload.
+// the rectangle straight into their texture. PAL8 surfaces store the nearest entry of the top's
+// palette. Compressed and byte-less surfaces, and PAL8 ones without a palette, ignore the write.
+// Other writes mark the top for re-upload.
 void GLSurface::WriteARGB(const RECT& kRect, const std::vector<uint32_t>& kPixels) {
     const auto width = static_cast<uint32_t>(kRect.right - kRect.left);
     const auto height = static_cast<uint32_t>(kRect.bottom - kRect.top);
@@ -297,8 +339,28 @@
                          static_cast<GLsizei>(height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kPixels.data());
         return;
     }
-    if (m_kPixels.empty() || GLFormatIsCompressed(m_eFormat) || m_eFormat == GLFormat::PAL8)
+    if (m_kPixels.empty() || GLFormatIsCompressed(m_eFormat))
         return;
+    if (m_eFormat == GLFormat::PAL8) {
+        const GLPalette* palette = Top()->m_pkPalette;
+        if (!palette || kPixels.empty())
+            return;
+        const size_t rowBytes = GLFormatPitch(m_eFormat, m_uiWidth);
+        // The last answer is kept, so a run of equal pixels searches the palette only once.
+        uint32_t colour = kPixels.front();
+        uint8_t index = NearestPaletteIndex(palette->GetTable(), colour);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t argb = kPixels[static_cast<size_t>(y) * width + x];
+                if (argb != colour) {
+                    colour = argb;
+                    index = NearestPaletteIndex(palette->GetTable(), colour);
+                }
+                m_kPixels[(kRect.top + y) * rowBytes + kRect.left + x] = index;
+            }
+        Top()->m_bDirty = true;
+        return;
+    }
     const size_t pitch = GLFormatPitch(m_eFormat, m_uiWidth);
     const size_t bytes = GLFormatBitsPerPixel(m_eFormat) / 8;
     for (uint32_t y = 0; y < height; ++y)
@@ -380,7 +442,8 @@
         context.Present(m_uiFramebuffer, static_cast<int>(m_uiWidth), static_cast<int>(m_uiHeight));
 }
 
-// The destination defaults to the whole surface.
+// The destination defaults to the whole surface. A PAL8 destination needs a palette only when
+// colours of another format have to be matched to it.
 HRESULT GLSurface::Blt(const RECT* pDestRect, IDirectDrawSurface7* pSource, const RECT* pSourceRect,
                        uint32_t dwFlags, const DDBLTFX* pFx) {
     RECT dest = pDestRect ? *pDestRect : FullRect(m_uiWidth, m_uiHeight);
@@ -463,17 +526,24 @@
         Top()->m_bDirty = true;
         return DD_OK;
     }
+    if (m_eFormat == GLFormat::PAL8) {
+        // Between PAL8 surfaces a scaled copy keeps the indices too, whatever the palettes hold.
+        if (source->m_eFormat == GLFormat::PAL8) {
+            const std::vector<uint8_t> indices = ScaleNearest(
+                source->m_kPixels, GLFormatPitch(m_eFormat, source->m_uiWidth), from, destWidth, destHeight);
+            const size_t destPitch = GLFormatPitch(m_eFormat, m_uiWidth);
+            for (int32_t row = 0; row < destHeight; ++row)
+                std::memcpy(&m_kPixels[(dest.top + row) * destPitch + dest.left],
+                            &indices[static_cast<size_t>(row) * destWidth], destWidth);
+            Top()->m_bDirty = true;
+            return DD_OK;
+        }
+        // Colours cannot become indices without a palette to match them against.
+        if (!Top()->m_pkPalette)
+            return DDERR_NOPALETTEATTACHED;
+    }
     // Anything else goes through 8-bit ARGB, scaled by nearest pixels.
-    const std::vector<uint32_t> sourcePixels = source->ReadARGB();
-    std::vector<uint32_t> pixels(static_cast<size_t>(destWidth) * destHeight);
-    for (int32_t y = 0; y < destHeight; ++y) {
-        const int32_t sy = from.top + static_cast<int32_t>(static_cast<int64_t>(y) * fromHeight / destHeight);
-        for (int32_t x = 0; x < destWidth; ++x) {
-            const int32_t sx = from.left + static_cast<int32_t>(static_cast<int64_t>(x) * fromWidth / destWidth);
-            pixels[static_cast<size_t>(y) * destWidth + x] = sourcePixels[static_cast<size_t>(sy) * source->m_uiWidth + sx];
-        }
-    }
-    WriteARGB(dest, pixels);
+    WriteARGB(dest, ScaleNearest(source->ReadARGB(), source->m_uiWidth, from, destWidth, destHeight));
     return DD_OK;
 }
 
